The date-time axis steps keep only their lengths in days in the step table. What a step means on the calendar (a half month, a number of months, a year) is worked out separately from index comparisons in RoundDateToStep and StepDateTime, and the month counts sit in a second list that must line up with the first by position. A change to the steps can therefore go wrong without any warning. Each step's calendar meaning should be stated once, beside its length, and a mismatch with the header's step indexes should fail the build. Results for callers must stay the same.

The Steps table is a plain array of doubles, so the only thing it says about a step is its length in days. The entry 90 is a length and nothing more. That it means three calendar months under exact stepping is recorded elsewhere, in the local months array inside StepDateTime, which holds 1, 2, 3, 4 and 6 and is indexed by stepIndex - OneMonthStep.

The two lists agree only because someone counted correctly. The comment beside months says "steps 19..23", which repeats in numbers what OneMonthStep and OneYearStep already imply. If a step went into the table before the month entries, that comment would be wrong and the named indexes would point at other lengths, yet nothing in this code would stop compiling.

The classification itself is also written twice. RoundDateToStep tests for HalfMonthStep, then for the range from OneMonthStep up to but not including OneYearStep, then for OneYearStep. StepDateTime first excludes everything below HalfMonthStep or above OneYearStep, then branches on the year, the half month and the remainder. Both functions answer the same question, namely what kind of step this index is, with different chains of comparisons.

I want the table to answer that question. Each entry gets its length, a unit and a number of months. The unit is one of plain days, half month, month or year, and plain days is the default, so the entries from one second to seven days stay as short as they are today. The 90-day entry then reads as 90 days, month unit, 3 months, and there is no second list to keep aligned.

A smaller alternative is to keep the double array and add one shared function that maps an index to a unit. That would remove the duplicated comparisons, but the month counts would still need their own positional list, and the function would still depend on index ranges. Keeping length and meaning in the same row removes both problems, at the cost of writing .Length where the array element is used directly.

HalfMonthStep, OneMonthStep and OneYearStep belong to the header, and the axis label code compares against OneYearStep, so they have to keep their values. I tie them to the table with static_assert: the half-month index must name a half-month entry, the one-month index a month entry that crosses one month, and the year index a year entry in the last position. A shifted row that breaks one of these pairings then fails the build. Because the table is constexpr, this costs nothing at run time.

Indexes outside the table need care. DateTimeStepIndex returns DateTimeStepCount when no entry matches, and the period dialog stores that result directly. At present DateTimeStep gives 0 for such an index, RoundDateToStep only drops the time of day, and StepDateTime takes the plain step. I keep all three outcomes by reading entries through one lookup, which returns an entry of length 0 with the plain-days unit for any index below 0 or at least DateTimeStepCount.

The year step can share the month arithmetic. Twelve months forward or back through AddMonths gives the same month in the neighbouring year, so the year entry carries 12 months and the separate y += dir is no longer needed. The difference that remains is the day: a month step goes to the 1st, while a year step keeps the day, limited to the length of the target month. For 29 February 2020 with a forward year step, the present code gets year 2021 and takes the smaller of 29 and 28, which is 28 February 2021. The new code reaches February 2021 through AddMonths and takes the same minimum.

The present year branch uses 28 as the limit when the target year is outside 1 to 9999, so that it does not ask DaysInMonth about such a year. I can drop that special case. AddMonths always yields a month from 1 to 12, so DaysInMonth should have an answer for year 0 or 10000 as well, and the value does not matter: the comment after the branches says there is no calendar past those years, and the failed EncodeDate leads to the plain step. From 31 December 9999 a forward year step tries day 28 of December 10000 now and day 31 afterwards; both are refused, and the date moves by step.

The half-month movement is the longest branch in StepDateTime, and it mixes the two directions inside an if chain. I move each direction into its own small function that works on year, month and day, and I name the 15th as a constant, since RoundDateToStep uses the same day. From 20 January 2020 the present code goes forward to 1 February and back to 15 January. The new functions do the same: the day is not below 15, so forward advances the month and sets the 1st, and the day is above 15, so backward settles on the 15th.

The boundaries inside that branch must carry over exactly. Going back, the present tests are d >= 16, then d >= 2, then the remainder. For whole days these equal day > 15 and day > 1, so the 15th still goes to the 1st, and the 1st still goes to the 15th of the previous month. Going forward, the 14th goes to the 15th and the 15th goes to the 1st of the next month, as now.

For a month step, take 31 January 2020 with index 21 and exact stepping forward. Today the months array supplies 3 at position 2, AddMonths gives April 2020 and the day becomes 1, so the date is 1 April 2020. With the new table, entry 21 has the month unit and 3 months, and the result is again 1 April 2020. RoundDateToStep for the same date and index gives 1 January 2020 both ways, because a month entry only sets the day to 1.

DateTimeStepAbove and DateTimeStepIndex change only in reading the length field. Their loop bounds, the >= comparison and the one-second tolerance stay as they are, so the steps offered by the dialogs and the labels chosen on the axes do not move. I also leave the plain fallback at the end of StepDateTime alone, because it adds the caller's step rather than the table length, and the chart function passes its own period there.

Tests should pin the equivalence rather than the new internals. A useful set walks every index from -1 to DateTimeStepCount through RoundDateToStep and exact StepDateTime in both directions, starting from the 1st, 14th, 15th, 16th and last day of a month. It should also include 29 February, January going back and December going forward, so that the month carry is covered, and a year step out of 9999. The agreement between the table and the header's indexes needs no test, since the static assertions check it at compile time.

@@ -11,12 +11,40 @@
 
 namespace {
 
-constexpr double Steps[DateTimeStepCount] = {
-    OneSecond,       5 * OneSecond,  10 * OneSecond, 15 * OneSecond, 30 * OneSecond, 60 * OneSecond,
-    300 * OneSecond, 600 * OneSecond, 900 * OneSecond, 1800 * OneSecond, 1.0 / 24, 2.0 / 24,
-    6.0 / 24,        12.0 / 24,      1,              2,              3,              7,
-    15,              30,             60,             90,             120,            182,
-    365};
+// How an exact step moves a date: by plain days, or along the calendar.
+enum class StepUnit { Days, HalfMonth, Month, Year };
+
+// One step of date-time axes.
+struct StepEntry {
+    double Length;  // in days; a nominal length for the calendar units
+    StepUnit Unit = StepUnit::Days;
+    int Months = 0;  // the calendar months that a Month or Year step crosses
+};
+
+constexpr StepEntry Steps[DateTimeStepCount] = {
+    {OneSecond},       {5 * OneSecond},    {10 * OneSecond},  {15 * OneSecond},
+    {30 * OneSecond},  {60 * OneSecond},   {300 * OneSecond}, {600 * OneSecond},
+    {900 * OneSecond}, {1800 * OneSecond}, {1.0 / 24},        {2.0 / 24},
+    {6.0 / 24},        {12.0 / 24},        {1},               {2},
+    {3},               {7},
+    {15, StepUnit::HalfMonth},
+    {30, StepUnit::Month, 1},
+    {60, StepUnit::Month, 2},
+    {90, StepUnit::Month, 3},
+    {120, StepUnit::Month, 4},
+    {182, StepUnit::Month, 6},
+    {365, StepUnit::Year, 12},
+};
+
+// The header's step indexes must name the entries that they stand for.
+static_assert(Steps[HalfMonthStep].Unit == StepUnit::HalfMonth);
+static_assert(Steps[OneMonthStep].Unit == StepUnit::Month && Steps[OneMonthStep].Months == 1);
+static_assert(Steps[OneYearStep].Unit == StepUnit::Year && OneYearStep == DateTimeStepCount - 1);
+
+// The entry of an index; outside the table, plain days of length 0.
+constexpr StepEntry EntryAt(int index) {
+    return index >= 0 && index < DateTimeStepCount ? Steps[index] : StepEntry{0};
+}
 
 // Days from 1 January 1970 of a date of the proleptic Gregorian calendar.
 long long DaysFromCivil(long long y, int m, int d) {
@@ -56,19 +84,42 @@
     month = int(total - (long long)year * 12) + 1;
 }
 
+constexpr int MidMonth = 15;  // the day on which the second half of a month starts
+
+// Forward the half-month step visits the 15th and the 1st of the next month, so axis labels increase.
+void NextHalfMonth(int& year, int& month, int& day) {
+    if (day < MidMonth) {
+        day = MidMonth;
+    } else {
+        AddMonths(year, month, 1);
+        day = 1;
+    }
+}
+
+void PreviousHalfMonth(int& year, int& month, int& day) {
+    if (day > MidMonth) {
+        day = MidMonth;
+    } else if (day > 1) {
+        day = 1;
+    } else {
+        AddMonths(year, month, -1);
+        day = MidMonth;
+    }
+}
+
 }  // namespace
 
-double DateTimeStep(int index) { return index >= 0 && index < DateTimeStepCount ? Steps[index] : 0; }
+double DateTimeStep(int index) { return EntryAt(index).Length; }
 
 double DateTimeStepAbove(double step) {
     for (int i = DateTimeStepCount - 2; i >= 0; --i)
-        if (step >= Steps[i]) return Steps[i + 1];
-    return Steps[DateTimeStepCount - 1];
+        if (step >= Steps[i].Length) return Steps[i + 1].Length;
+    return Steps[DateTimeStepCount - 1].Length;
 }
 
 int DateTimeStepIndex(double step) {
     for (int i = DateTimeStepCount - 1; i >= 0; --i)
-        if (std::fabs(Steps[i] - step) < OneSecond) return i;
+        if (std::fabs(Steps[i].Length - step) < OneSecond) return i;
     return DateTimeStepCount;
 }
 
@@ -108,9 +159,12 @@
     EncodeDate(1900, 1, 1, jan1900);
     int y, m, d;
     if (!(date > jan1900) || !DecodeDate(date, y, m, d)) return date;
-    if (stepIndex == HalfMonthStep) d = d < 15 ? 1 : 15;
-    else if (stepIndex >= OneMonthStep && stepIndex < OneYearStep) d = 1;
-    else if (stepIndex == OneYearStep) d = m = 1;
+    switch (EntryAt(stepIndex).Unit) {
+        case StepUnit::Days: break;
+        case StepUnit::HalfMonth: d = d < MidMonth ? 1 : MidMonth; break;
+        case StepUnit::Month: d = 1; break;
+        case StepUnit::Year: d = m = 1; break;
+    }
     double result = date;
     EncodeDate(y, m, d, result);
     return result;
@@ -118,35 +172,19 @@
 
 void StepDateTime(bool increment, bool exact, double& date, int stepIndex, double step) {
     int y, m, d;
-    if (!exact || stepIndex < HalfMonthStep || stepIndex > OneYearStep || !DecodeDate(date, y, m, d)) {
+    const StepEntry entry = EntryAt(stepIndex);
+    if (!exact || entry.Unit == StepUnit::Days || !DecodeDate(date, y, m, d)) {
         date += increment ? step : -step;
         return;
     }
-    int dir = increment ? 1 : -1;
-    if (stepIndex == OneYearStep) {
-        y += dir;
-        // 29 February of a leap year has no twin in the next or the last year: the month's last day.
-        d = std::min(d, y >= 1 && y <= 9999 ? DaysInMonth(y, m) : 28);
-    } else if (stepIndex == HalfMonthStep) {
-        if (increment) {
-            // Forward the step visits the 15th and the 1st of the next month, so axis labels increase.
-            if (d < 15) d = 15;
-            else {
-                AddMonths(y, m, 1);
-                d = 1;
-            }
-        } else if (d >= 16) {
-            d = 15;
-        } else if (d >= 2) {
-            d = 1;
-        } else {
-            AddMonths(y, m, -1);
-            d = 15;
-        }
+    if (entry.Unit == StepUnit::HalfMonth) {
+        if (increment) NextHalfMonth(y, m, d);
+        else PreviousHalfMonth(y, m, d);
     } else {
-        static const int months[] = {1, 2, 3, 4, 6};  // steps 19..23
-        AddMonths(y, m, dir * months[stepIndex - OneMonthStep]);
-        d = 1;
+        AddMonths(y, m, increment ? entry.Months : -entry.Months);
+        // A month step goes to the 1st, a year step keeps the day. 29 February of a leap year has no
+        // twin in the next or the last year: the month's last day.
+        d = entry.Unit == StepUnit::Year ? std::min(d, DaysInMonth(y, m)) : 1;
     }
     double result;
     // Past the years 1 to 9999 there is no calendar: the plain step goes on.
